The application option set is tested far less closely than its role at launch deserves. The handover test compares a copy with its source only by serialised form, so a copy still bound to the source's values would pass. Assignment, defaults without arguments and refused values are not checked for this set, and neither is a launch through splitting and parsing. Please cover these for the application set, and pin down which arguments the installer set passes on in the handover test. Existing checks must stay as strict, and the program itself must not change.

The weak spot is the end of the handover test. It builds app, copies it and expects Serialize(copy) to equal Serialize(app). That looks like a copy test, but it compares two texts that are produced while neither set has changed since the copy was made. It says nothing about where the copy reads and writes its values.

This matters because of how an option set works. The base class stores, for each registered name, a formatter holding a pointer to a field in the derived class's Values struct. A copy must therefore have formatters that point into its own fields. If the copy's formatters kept pointing into the source, serialising the copy would read the source's fields and give the right text for the wrong reason.

With the present lines, app serialises to --detected-region=EU, --encrypted, --game=mesk, --install, --majorinstallver=3 and --foo=bar. A correct copy gives the same list, and so does a copy wrongly bound to app, because both lists come from the same fields. The comparison passes in both situations, so it cannot catch the fault I care about most in this class.

The smallest improvement there is to read a field of the copy directly. Expecting copy.values().game to be "mesk" goes around the formatters and shows that the Values struct itself came across. I keep the serialised comparison beside it, since it still covers the record of given options and the extras.

Reading a field does not prove independence, though, so a separate test has to change the copy and then look at the source. I start from --game=mesk and --extra, copy the set, and call SetOption with game and "tarn" and with install and an empty value. The original must still hold "mesk" with install false, and must still serialise to --game=mesk and --extra. The copy must give --game=tarn, --install and --extra. With shared storage, the original's game would read "tarn" and the test would fail.

The same test should cover assignment, because AppCommandLine declares its own assignment operator and that operator can get the binding wrong independently of the constructor. I assign to a set that already exists, set detected-region to EU on it, and expect the copy's detected_region to stay empty. I leave out a target that already has options of its own. Whether assignment replaces such options is probably settled in the base class, but I would want to check that before fixing it in a test.

Defaults deserve a short test as well. Parsing an empty argument list must leave nothing given, no extras, the four flags false and the texts empty, and serialising must yield an empty list. I check game and majorinstallver for the texts, because the other tests rely on those two. The number of registered names is left out, as the handover test probably covers that already.

Refused values behave differently from unknown names, and the application set should show both. For the arguments --majorinstallver=3x, --install=1, --game=mesk, --game= and --foo=bar, I expect majorinstallver to be "3x", because it is a text field and not a number. The flag install refuses the value 1, so it stays false and is not given. The empty --game= is refused too and leaves "mesk" in place, while --foo=bar names no option and becomes the single extra argument.

Both sets go through the same ParseCommandLine and the same formatter templates, so one could argue that these rules are already covered by the installer set. What is specific here is the type of each field. If majorinstallver became an integer, "3x" would be refused, and a check using only the value "3" would show this less plainly.

A launch round trip is the remaining piece. The relaunch test for the installer set serialises the first set, inserts "/p/setup" at the front, splits and parses again. The insertion is needed because splitting skips the first element while serialising yields no program path. An application test needs exactly the same step, and copying the insertion along with its explanatory comment would leave two places to keep in agreement.

I therefore move that step into a small helper beside Serialize, called ProcessArguments, which takes the program path and the options. The relaunch test passes "/p/setup" and first, so the argument vector handed to Split is the same as today: the path, then the serialised options, then oddball. Its expectations on the serialised form, on transport being 3 and on the extra argument remain unchanged. The reason for the insertion moves to the helper, where it applies to both callers.

For the application round trip I choose the game value "mesk two", since a blank inside a value is where careless splitting would do damage. The sent set also has install, majorinstallver and two extras, --foo=bar and oddball. After the trip, the received set must serialise to the same list, hold "mesk two" as one value, and keep the extras in that order. I compare the received value and not the literal argument text for the blank, because the value is what the application uses.

In the handover test, the comment says that the installer set takes --mode=setup for itself and that the other three arguments reach the application set. Nothing next to it checks that. If the installer set also dropped an argument, the fault would surface only later, in the checks on the application set. Expecting the extras to be exactly --majorinstallver=3, --encrypted and --foo=bar right after parsing puts the failure where its cause is.

I considered turning the installer tests into typed tests that run over both sets, but the sets have different fields and different names, so the shared part would be thin and harder to read. Separate tests with concrete values suit this better. The opening comment describes what the tests cover, so it gains a sentence about the application set. The only helper whose use changes is the relaunch step, and no program code is involved.

@@ -4,7 +4,8 @@
  * fills typed values, records which names were given and keeps what it does not recognise as extra
  * arguments. Serialising writes the given options in name order, followed by the extras. The later
  * tests chain these steps, as a relaunch does, and hand the extras of the installer set to the
- * application set.
+ * application set. The application set is also checked by itself: its defaults, the values it
+ * refuses, the independence of its copies and its own way through a launch.
  */
 #include "setup/command_line.h"
 
@@ -31,6 +32,14 @@
 Args Serialize(const CommandLine& options) {
   Args out;
   SerializeCommandLine(options, out);
+  return out;
+}
+
+// The argument vector of a program launched with the given options. Serialising yields no program
+// path, but splitting skips the first element; without the path the first option would be lost.
+Args ProcessArguments(const std::string& program, const CommandLine& options) {
+  Args out = Serialize(options);
+  out.insert(out.begin(), program);
   return out;
 }
 
@@ -284,16 +293,40 @@
   InstallerCommandLine first;
   ParseCommandLine(first,
                    Split({"/p/setup", "--lang=koKR", "--transport=3", "--selectlang", "--tslndir=/data/T", "oddball"}));
-  Args relaunch = Serialize(first);
-  // Serialising yields no program path, but splitting skips the first element; without this
-  // insertion the first option would be lost.
-  relaunch.insert(relaunch.begin(), "/p/setup");
   InstallerCommandLine second;
-  ParseCommandLine(second, Split(relaunch));
+  ParseCommandLine(second, Split(ProcessArguments("/p/setup", first)));
   // The serialised forms are compared because they cover both the given options and the extras.
   EXPECT_EQ(Serialize(second), Serialize(first));
   EXPECT_EQ(second.values().transport, 3);
   EXPECT_EQ(second.extra_arguments(), (Args{"oddball"}));
+}
+
+TEST(AppCommandLineTest, DefaultsWithoutArguments) {
+  AppCommandLine options;
+  ParseCommandLine(options, {});
+  const auto& v = options.values();
+  EXPECT_TRUE(options.given().empty());
+  EXPECT_TRUE(options.extra_arguments().empty());
+  EXPECT_FALSE(v.diskinstall);
+  EXPECT_FALSE(v.encrypted);
+  EXPECT_FALSE(v.install);
+  EXPECT_FALSE(v.torrentinstall);
+  EXPECT_EQ(v.game, "");
+  EXPECT_EQ(v.majorinstallver, "");
+  EXPECT_TRUE(Serialize(options).empty());
+}
+
+TEST(AppCommandLineTest, RefusedValuesAreDropped) {
+  AppCommandLine options;
+  ParseCommandLine(options, {"--majorinstallver=3x", "--install=1", "--game=mesk", "--game=", "--foo=bar"});
+  // A number would refuse "3x"; this option is text and keeps it as it stands.
+  EXPECT_EQ(options.values().majorinstallver, "3x");
+  // The flag refuses its value and the empty text leaves the earlier game in place. Neither
+  // argument is passed on as an extra; only the unknown name is.
+  EXPECT_FALSE(options.values().install);
+  EXPECT_FALSE(options.IsGiven("install"));
+  EXPECT_EQ(options.values().game, "mesk");
+  EXPECT_EQ(options.extra_arguments(), (Args{"--foo=bar"}));
 }
 
 TEST(AppCommandLineTest, SetupExtrasParsedIntoApplicationSet) {
@@ -301,6 +334,7 @@
   // The installer set takes --mode=setup for itself, so just the other three arguments reach the
   // application set.
   ParseCommandLine(setup, {"--mode=setup", "--majorinstallver=3", "--encrypted", "--foo=bar"});
+  ASSERT_EQ(setup.extra_arguments(), (Args{"--majorinstallver=3", "--encrypted", "--foo=bar"}));
   AppCommandLine app;
   ASSERT_TRUE(app.SetOption("install", ""));
   ASSERT_TRUE(app.SetOption("game", "mesk"));
@@ -316,6 +350,46 @@
                                   "--majorinstallver=3", "--foo=bar"}));
   AppCommandLine copy(app);
   EXPECT_EQ(Serialize(copy), Serialize(app));
+  // Read directly, since a copy still bound to the source's values would serialise the same.
+  EXPECT_EQ(copy.values().game, "mesk");
+}
+
+// The copies are changed after they are made, because only then does a set that still writes into
+// its source's values differ from one that has its own.
+TEST(AppCommandLineTest, CopyRebindsToItsOwnValues) {
+  AppCommandLine original;
+  ParseCommandLine(original, {"--game=mesk", "--extra"});
+  AppCommandLine copy(original);
+  ASSERT_TRUE(copy.SetOption("game", "tarn"));
+  ASSERT_TRUE(copy.SetOption("install", ""));
+
+  EXPECT_EQ(original.values().game, "mesk");
+  EXPECT_FALSE(original.values().install);
+  EXPECT_EQ(Serialize(original), (Args{"--game=mesk", "--extra"}));
+  EXPECT_EQ(copy.values().game, "tarn");
+  EXPECT_EQ(Serialize(copy), (Args{"--game=tarn", "--install", "--extra"}));
+
+  AppCommandLine assigned;
+  // Assigned to an existing set, so that the assignment operator runs and not the constructor.
+  assigned = copy;
+  ASSERT_TRUE(assigned.SetOption("detected-region", "EU"));
+  EXPECT_EQ(copy.values().detected_region, "");
+  EXPECT_EQ(Serialize(assigned), (Args{"--detected-region=EU", "--game=tarn", "--install", "--extra"}));
+}
+
+TEST(AppCommandLineTest, LaunchRoundTrip) {
+  AppCommandLine sent;
+  ASSERT_TRUE(sent.SetOption("install", ""));
+  // The blank must not break the value in two on the way.
+  ASSERT_TRUE(sent.SetOption("game", "mesk two"));
+  ParseCommandLine(sent, {"--majorinstallver=3", "--foo=bar", "oddball"});
+  AppCommandLine received;
+  ParseCommandLine(received, Split(ProcessArguments("/p/app", sent)));
+  EXPECT_EQ(Serialize(received), Serialize(sent));
+  EXPECT_TRUE(received.values().install);
+  EXPECT_EQ(received.values().game, "mesk two");
+  EXPECT_EQ(received.values().majorinstallver, "3");
+  EXPECT_EQ(received.extra_arguments(), (Args{"--foo=bar", "oddball"}));
 }
 
 }  // namespace
